The captured-sound test for weapon selection accepts captures it should reject. It counts how often sound rises after a quiet stretch and checks the overall peak, so a noise already playing when the capture opens goes unnoticed, and so does a chime that never stops. There is also no run without a weapon key to show that the key is what makes the sound. We want the chime capture to be quiet at its start and at its end, and a game in which no weapon is selected to be captured as silent.

The chime test judges its capture by two figures. `CountOnsets(samples, 50, 100, 44100 / 10)` must be 1, and the peak over the whole capture must be above 3000. `CountOnsets` counts a rise above 100 only when at least 4410 samples below 50 come before it. The comment above the check claims more than that: it says nothing sounds at start-up. A noise that is already playing in the first samples has no quiet stretch before it, so it is never counted.

Take a capture that opens with 0.3 s of noise at 4000, goes silent, and then holds the chime. The count is 1 and the peak is above 3000, so the present checks pass. Now take a capture that is silent until the key and then loops the chime without a pause until the game ends. That is again one rise and a peak above 3000, so it passes too. With the new checks the first capture fails, because the peak of its first 4410 samples is 4000, well above 100. The second fails in the same way on its last 4410 samples.

I check the two ends of the capture with `Peak` and leave the onset check as it is. The start and the end are exactly where counting rises is blind, and the count still catches a second separate sound in the middle. Asking for a particular chime length in samples would also expose a looping chime, but it would tie the test to the sound file and to the mixer's timing. Both windows use the onset check's own stretch of 4410 samples, so I name the three figures `kQuiet`, `kLoud` and `kQuietSamples` and pass the same values to `CountOnsets`. The limit for both ends is `kLoud`, because a sample counts as sound in this file only when it rises above that level.

The window at the end holds only if the chime is over by the time the game quits. The chime lasts 0.65 s and the game runs for at least a second after the key, which leaves about a third of a second. 4410 interleaved samples are 0.05 s in stereo and 0.1 s in mono, so the window fits in that margin either way. Subtracting `kQuietSamples` from `samples.size()` cannot wrap around, because the assertion just before it already requires more than 88200 samples.

Checking the ends still does not show that the key causes the sound. For that I add a control game, `UntouchedGameIsSilentInTheCapture`, which selects no weapon and must never rise above 100 anywhere in its capture. The harness reads the tick by tapping F11, a key the game ignores, so waiting for a tick makes no sound of its own. The test also asserts that the recording holds no `key 1 down` line, so a stray key press is reported as such and not as a mysterious noise.

The control waits until tick 50 and no longer. The chime game probably also passes about that many ticks in silence before its key, in the same default arena, so the expectation rests on behaviour the suite already relies on. Fifty ticks take at least a second, and the control asks for more than 44100 samples. An empty or unreadable capture therefore cannot pass as silence, which matters because `ReadSamples` returns an empty vector when it cannot read the file.

Both capturing tests need a path with no old file at it, since a leftover capture could be judged in place of the new one. I move that step into a small helper, `FreshCapture`, and include `<cstdio>` and `<string>` for what it uses. The chime test keeps its file name `game-sound.wav`, and the control writes to a file of its own, so both captures can be listened to after a failure. The control also makes the usual checks on exit status, error output and replay, so a game that breaks down is not mistaken for a quiet one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "e2e/checks.h"
@@ -15,10 +17,22 @@
 using e2e::Peak;
 using e2e::ReadSamples;
 
+// Samples below kQuiet are silence, samples above kLoud are sound; a sound stands apart from the one before
+// it when kQuietSamples of silence lie between them.
+constexpr int kQuiet = 50;
+constexpr int kLoud = 100;
+constexpr size_t kQuietSamples = 44100 / 10;
+
+// The path of a sound capture among the artifacts, with no capture of an earlier run left there.
+std::string FreshCapture(const std::string& name) {
+    const std::string wav = e2e::ArtifactDir() + "/" + name;
+    std::remove(wav.c_str());
+    return wav;
+}
+
 TEST(GameSound, WeaponSelectionChimeIsHeardInTheCapture) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-    const std::string wav = e2e::ArtifactDir() + "/game-sound.wav";
-    std::remove(wav.c_str());
+    const std::string wav = FreshCapture("game-sound.wav");
     e2e::Game game({{"ALSOFT_CONF", e2e::WriteWaveBackendConfig(wav)}});
     ASSERT_TRUE(game.start());
     ASSERT_FALSE(game.waitForWindow().empty()) << game.errorOutput();
@@ -34,8 +48,30 @@
     const std::vector<std::int16_t> samples = ReadSamples(wav);
     ASSERT_GT(samples.size(), 44100u * 2) << "the capture should hold a few seconds of sound";
     // The whole capture holds one sound after silence, the chime: nothing sounds at start-up, before the key.
-    EXPECT_EQ(e2e::CountOnsets(samples, 50, 100, 44100 / 10), 1);
+    EXPECT_EQ(e2e::CountOnsets(samples, kQuiet, kLoud, kQuietSamples), 1);
     EXPECT_GT(Peak(samples, 0, samples.size()), 3000) << "the chime should be loud in the capture";
+    // An onset needs silence before it, so a sound there from the first sample on is not counted, nor is it
+    // seen when the chime never stops. It lasts 0.65 s, and the game ran at least a second after the key.
+    EXPECT_LE(Peak(samples, 0, kQuietSamples), kLoud) << "the capture should open in silence";
+    EXPECT_LE(Peak(samples, samples.size() - kQuietSamples, samples.size()), kLoud) << "the chime should have ended";
+}
+
+TEST(GameSound, UntouchedGameIsSilentInTheCapture) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    const std::string wav = FreshCapture("untouched-game-sound.wav");
+    e2e::Game game({{"ALSOFT_CONF", e2e::WriteWaveBackendConfig(wav)}});
+    ASSERT_TRUE(game.start());
+    ASSERT_FALSE(game.waitForWindow().empty()) << game.errorOutput();
+    // Fifty ticks take at least a second; the key that reads the tick is one the game ignores.
+    ASSERT_TRUE(game.waitUntilTick(50));
+    ASSERT_EQ(game.quit(), 0) << game.errorOutput();
+    EXPECT_EQ(game.errorOutput().find("Error:"), std::string::npos) << game.errorOutput();
+    ASSERT_TRUE(game.recorded("key 1 down").empty()) << "no weapon should have been selected";
+    EXPECT_TRUE(e2e::ReplayReachesFinalState(game));
+
+    const std::vector<std::int16_t> samples = ReadSamples(wav);
+    ASSERT_GT(samples.size(), 44100u) << "the capture should hold the whole run";
+    EXPECT_LE(Peak(samples, 0, samples.size()), kLoud) << "nothing should sound without a weapon selected";
 }
 
 TEST(GameSound, WithoutASoundDeviceOneWarningAndTheGameRunsSilent) {
